Matrix4x4::Inverse judges singularity by an absolute pivot size, and this fails in both directions. A matrix with proportional rows can slip through on rounding residue and come back with entries in the millions, while a valid placement with a uniform scale of 1e-13 comes back as the zero matrix.

Singularity should depend on how close the columns are to being linearly dependent, not on the overall scale. For placement matrices, translation should play no part in that decision. An inverse with entries too large for float should come back as the zero matrix, so callers have one failure value to check.

Inverse runs Gauss-Jordan elimination in single precision and gives up when the best pivot in a column is below 1e-12f. That constant has to separate a real pivot from rounding residue, and it does neither well. Float residue on entries near 1 is around 1e-7 or 1e-8, far above the limit, while a legitimately tiny matrix can have every pivot below it.

The first failure is easy to build. I take an identity matrix and set m[0][0] and m[0][1] to 41, and m[1][0] and m[1][1] to 1. The first row of the upper 2x2 block is 41 times the second, so the matrix is singular. In float, 41 times the rounded reciprocal of 41 gives 1 - 2^-24 and not 1, so after the first column is cleared, a[1][1] holds 2^-24, about 5.96e-8, instead of 0.

That residue passes the 1e-12f test and is then treated as a pivot. Its reciprocal is 16777216, so the second row of the result begins with -409200.375 and 16777216. The caller gets a matrix that looks like an answer, although the contract is the zero matrix for a singular input. Nothing tells the caller that these numbers come from one rounding step.

The second failure goes the other way. A TRS matrix with identity rotation and a uniform scale of 1e-13 has a first pivot of 1e-13, which is below 1e-12f, so Inverse returns the zero matrix. The matrix is perfectly well conditioned and its inverse scale is 1e13, which float holds without trouble. No single absolute constant can repair both cases, because raising it hurts small scales and lowering it lets more residue through.

So I need two things: arithmetic whose residue is well separated from real values, and a limit that scales with the matrix. Doing the work in double gives the first, since products of two float entries are exact there and the remaining rounding is around 1e-16 relative. A ratio of 1e-13, kept in kSingularRatio, then sits well above the residue while still accepting matrices that are heavily squashed along one direction.

For the general elimination I compare each pivot with the largest absolute entry that its column had at the start, held in columnSize. I prefer this to comparing with the largest entry of the whole matrix, because one large column would then make a small but independent column look singular. The comparison has to be `<=`, since an all-zero column has a limit of 0 and a pivot of 0, and a strict test would go on to divide by that zero.

A column-relative limit has one weak spot, which is translation. In a placement matrix the fourth column is (tx, ty, tz, 1), and its last pivot is the 1. With a translation of 1e14 the limit for that column would be 10, so a plain translation would be called singular. Translation never affects whether such a matrix can be inverted, so matrices whose bottom row is exactly (0, 0, 0, 1) should get their own path.

That path, InverseAffine, inverts the 3x3 part through its cofactors and then carries the translation back through the result. The code that poses mesh parts and places UI collection nodes builds its matrices with TRS, so this is probably the commonest shape of input, although I still have to check which of those matrices are ever inverted. The bottom row of the result is written directly as (0, 0, 0, 1).

Its singularity test compares the determinant with volume, the product of the three column lengths. For perpendicular columns, which is what a rotation times a scale gives, the two are equal up to rounding at any scale. As the columns approach a common plane, the ratio falls to 0. With the 41 example the determinant is 41 - 41 = 0 and the zero matrix comes back. With the 1e-13 scale, both values are about 1e-39, the ratio is about 1, and the diagonal of the inverse is about 1e13. A translation of (1, 2, 3) in that same matrix turns into roughly (-1e13, -2e13, -3e13).

Accepting tiny scales opens a new edge: a scale of 1e-39 is a subnormal float whose reciprocal does not fit in float. Narrowing it without a check would hand out an infinity where today the zero matrix comes back. The present code can already overflow, for instance with a scale of 1e-11 and a translation of 1e30, where the product 1e41 becomes infinite and then spreads NaN into the row. I therefore send both paths through ToFloat, which returns the zero matrix as soon as one entry exceeds the float maximum. A NaN entry fails that comparison and passes through, so an input that contains NaN is not quietly reported as singular.

I considered replacing the elimination altogether with a 4x4 cofactor expansion. It would work, but the partial pivoting loop is sound and only its number type and its limit are wrong, so I keep it for projections and other matrices with a different bottom row. There, a, inv and f all have to become double together. If f stayed float, every row update would bring single-precision rounding back in and undo the benefit.

There is a deliberate cost at the extreme. A shear of 1e14 between two axes is invertible on paper, but its columns are dependent to within 1e-14, so it now gives the zero matrix. I accept that, because at that ratio I can no longer tell a real matrix from rounding residue. Ordinary inverses may also differ in their last float digits, since the intermediate values are no longer rounded to float. A caller that compares an inverse exactly with a stored value would notice, so that is worth a search.

The tests should pin the 41 matrix to the zero matrix, and do the same for a variant with a different bottom row so that the elimination is covered as well. A TRS with scale 1e-13 should give a diagonal near 1e13, with a relative tolerance. A translation of 1e14 with unit scale should invert to its negation, and a scale of 1e-39 should give the zero matrix. Finally, a perspective matrix times its inverse should be close to the identity, which checks that the general path still gives a usable inverse for projections.

@@ -6,9 +6,72 @@
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A determinant or pivot this small relative to the columns it comes from counts as 0. Rounding in
+// double leaves residues around 1e-16 of those columns, so the ratio keeps a margin above them.
+constexpr double kSingularRatio = 1e-13;
+
+// Rounds a finished inverse to float. An entry beyond the float range gives the zero matrix, the
+// same answer as for a singular input; a NaN passes through.
+Matrix4x4 ToFloat(const double (&v)[4][4]) {
+    Matrix4x4 r;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (std::fabs(v[i][j]) > std::numeric_limits<float>::max()) {
+                return Matrix4x4{};
+            }
+            r.m[i][j] = static_cast<float>(v[i][j]);
+        }
+    }
+    return r;
+}
+
+bool IsAffine(const Matrix4x4& a) {
+    return a.m[3][0] == 0.0f && a.m[3][1] == 0.0f && a.m[3][2] == 0.0f && a.m[3][3] == 1.0f;
+}
+
+// Inverts the 3x3 part through its cofactors, then carries the translation back through it. The
+// translation stays out of the singularity test, so a distant object inverts like a near one.
+Matrix4x4 InverseAffine(const Matrix4x4& a) {
+    double cofactor[3][3];
+    double volume = 1.0;
+    for (int j = 0; j < 3; ++j) {
+        // Wrapping the indices around gives each cofactor its sign.
+        const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+        double sqrLength = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+            cofactor[i][j] = static_cast<double>(a.m[i1][j1]) * a.m[i2][j2] -
+                             static_cast<double>(a.m[i1][j2]) * a.m[i2][j1];
+            const double entry = a.m[i][j];
+            sqrLength += entry * entry;
+        }
+        volume *= std::sqrt(sqrLength);
+    }
+    const double det = a.m[0][0] * cofactor[0][0] + a.m[0][1] * cofactor[0][1] + a.m[0][2] * cofactor[0][2];
+    // Perpendicular columns give |det| == volume at any scale; dependent columns give 0.
+    if (std::fabs(det) <= kSingularRatio * volume) {
+        return Matrix4x4{};
+    }
+    double out[4][4] = {};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            out[i][j] = cofactor[j][i] / det;
+            out[i][3] -= out[i][j] * a.m[j][3];
+        }
+    }
+    out[3][3] = 1.0;
+    return ToFloat(out);
+}
+
+}  // namespace
 
 // Equals translate * rotate * scale: each column is a rotated axis times its scale, so scaling
 // acts first. q must have unit length. A quarter turn about z has z = w = 0.707, so zz and wz are
@@ -92,12 +155,18 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Gauss-Jordan with partial pivoting on a copy.
-    float a[4][8];
+    if (IsAffine(*this)) {
+        return InverseAffine(*this);
+    }
+    // Gauss-Jordan with partial pivoting on a copy, in double to keep rounding residues far below
+    // real pivots.
+    double a[4][8];
+    double columnSize[4] = {};
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             a[i][j] = m[i][j];
-            a[i][j + 4] = i == j ? 1.0f : 0.0f;
+            a[i][j + 4] = i == j ? 1.0 : 0.0;
+            columnSize[j] = std::fmax(columnSize[j], std::fabs(a[i][j]));
         }
     }
     for (int c = 0; c < 4; ++c) {
@@ -107,7 +176,8 @@
                 pivot = r;
             }
         }
-        if (std::fabs(a[pivot][c]) < 1e-12f) {
+        // Equality counts as singular too: an all-zero column has a limit of 0.
+        if (std::fabs(a[pivot][c]) <= kSingularRatio * columnSize[c]) {
             return Matrix4x4{};
         }
         if (pivot != c) {
@@ -115,7 +185,7 @@
                 std::swap(a[c][j], a[pivot][j]);
             }
         }
-        const float inv = 1.0f / a[c][c];
+        const double inv = 1.0 / a[c][c];
         for (int j = 0; j < 8; ++j) {
             a[c][j] *= inv;
         }
@@ -123,20 +193,20 @@
         for (int r = 0; r < 4; ++r) {
             if (r != c && a[r][c] != 0.0f) {
                 // Copied first, because the loop overwrites a[r][c] at j = c.
-                const float f = a[r][c];
+                const double f = a[r][c];
                 for (int j = 0; j < 8; ++j) {
                     a[r][j] -= f * a[c][j];
                 }
             }
         }
     }
-    Matrix4x4 out;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            out.m[i][j] = a[i][j + 4];
-        }
-    }
-    return out;
+    double out[4][4];
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            out[i][j] = a[i][j + 4];
+        }
+    }
+    return ToFloat(out);
 }
 
 }  // namespace engine
